The occlusion verdict of a control item changes only after two agreeing readings, yet each occlusion notice, visibility change or settled display change causes just one. When the menu bar stops drawing an item and sends a single notice, `isOccluded` can stay false indefinitely, and the same delay affects an item that comes back. A reading that contradicts the current verdict and may count should be confirmed or dropped about a second later without any further event. Readings taken too soon after a display change must still not count, and a direct call to `checkOcclusion` must still take one reading.

`checkOcclusion` takes one reading of the status item's window and passes it to `occlusionEvaluator_`. The evaluator changes its verdict only after two agreeing readings, so the first contradictory reading becomes a candidate and produces no verdict. The subscription that calls `checkOcclusion` merges three sources: occlusion notices for the item's own window, visibility changes and settled display changes. Each event from them leads to one call, and nothing arranges a second one. A candidate therefore waits until some unrelated event happens to arrive.

Take an eligible item with no display change so far and a published value of false. The bar stops drawing its window and sends one notice. Under the present lines the reading is true and `sinceDisplayChange` is the largest double, so the reading counts, but it is only the first of two. `verdict` is empty, the function returns early, and `isOccluded` stays false with no warning logged. If the window's state then remains steady, there is probably no second notice, because the notices report changes.

The display change path has the same gap. A change at 0 seconds is checked at 1.6 seconds, which is past the evaluator's quiet time of 1.5 seconds, so that reading counts. It is still a single reading. If the new screen layout has pushed the item out of the drawn part of the bar, the check made for exactly that situation only records a candidate.

I want the second reading to come from the same subscription as the first. A `PassthroughSubject` carries requests for confirmation, its publisher goes through `delay` with a new constant of one second, and the result joins the other sources in `merge`. With the single notice above, the first reading still gives no verdict, but a second is taken one second later. If the window is still not drawn, the evaluator has its two agreeing readings, `isOccluded` becomes true and the existing warning is logged. If the window is drawn again by then, the reading agrees with the old verdict and the published value stays false.

Posting a timer straight on the run loop would look shorter, but its job would hold `this` without belonging to `subscriptions`. With the subject and `delay`, cancelling the set also drops confirmations that are still waiting. Taking two readings back to back inside `checkOcclusion` would defeat the evaluator, since both would describe the same instant. Simply delaying a copy of all the triggers would work, but it would also schedule a second look after every notice that merely agrees with the verdict.

To decide whether a confirmation is needed, I look at the item again right after `checkOcclusion` returns and compare it with the evaluator's settled verdict. The evaluator exposes `isOccluded()` but not its candidate, and `checkOcclusion` returns nothing, so this comparison uses what is already public. The cost is a second query of the window and visibility in the same job. Gathering the three inputs in a small file-local `takeReading` keeps both places identical, including the use of the largest double before the first display change.

The conditions matter as much as the delay. An item that is out of the bar is not eligible, and the evaluator clears its verdict at once, so it needs no confirmation. A reading inside the quiet time does not count either, and the settled display change already brings a later one. With changes at 0 and 1 second, the check at 1.6 seconds is only 0.6 seconds after the latest change and asks for nothing. The check at 2.6 seconds is 1.6 seconds after it, so a contradictory reading there is confirmed at 3.6 seconds. Without a window, the handler stops before it asks.

A confirmation runs through the same handler, so it may ask for another one. That is useful when an intervening reading has dropped the first candidate and the confirmation starts a new one. It does not turn into polling: once two consecutive readings agree, the verdict matches them and the comparison stops the chain, while a reading that returns to the old verdict stops it immediately. If a display change arrives while a confirmation is waiting, that confirmation falls inside the quiet time and is discarded, and the settled check begins again.

Direct calls to `checkOcclusion` still take one reading each, which matters because the occlusion tests call it directly. New tests with virtual time should send one notice for an undrawn window, expect false just before one second and true after it. They should also cover a window that is drawn again before the confirmation, a display change in between, and an item taken out of the bar. Cancelling the subscriptions while a confirmation waits should lead to no further reading.

@@ -2,8 +2,9 @@
  * Finds out whether the menu bar really shows the control item's window and publishes the answer
  * as `isOccluded`. Occlusion notices, visibility changes and settled display changes each cause
  * one reading, which the evaluator weighs against the item's visibility and the time since the
- * last display change. A display change also acts at once, by recording its time and dropping a
- * candidate that awaits confirmation.
+ * last display change. One that contradicts the verdict is followed by another a little later, so
+ * that it is confirmed or dropped even when no further event comes. A display change also acts at
+ * once, by recording its time and dropping a candidate that awaits confirmation.
  */
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Concurrency/Map.h"
 #include "Platform/Concurrency/Merge.h"
+#include "Platform/Concurrency/PassthroughSubject.h"
 #include "Platform/Concurrency/ReceiveOn.h"
 #include "Platform/Concurrency/RemoveDuplicates.h"
 #include "Platform/Concurrency/RunLoop.h"
@@ -19,6 +21,8 @@
 #include "Platform/StatusBar/StatusBar.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace vell {
@@ -27,6 +31,30 @@
 
 // A screen change is checked again once the quiet time after it has passed.
 constexpr Duration kRecheckAfterDisplayChange = seconds(1.6);
+
+// A reading that contradicts the verdict is followed by another after this long.
+constexpr Duration kConfirmationDelay = seconds(1.0);
+
+// One look at the status item, as the evaluator weighs it.
+struct OcclusionReading {
+    bool isOccluded;
+    bool isEligible;
+    double sinceDisplayChange;
+};
+
+OcclusionReading takeReading(StatusItem& item, const std::optional<ContinuousInstant>& lastDisplayChange) {
+    // Before the first display change the largest double stands for "long ago", so the evaluator
+    // sees no recent change.
+    const double sinceDisplayChange = lastDisplayChange ? toSeconds(ContinuousClock::now() - *lastDisplayChange)
+                                                        : std::numeric_limits<double>::max();
+    return {!item.isWindowVisibleOnScreen(), item.isVisible(), sinceDisplayChange};
+}
+
+// Whether the reading counts and contradicts the settled verdict, so that a second one has to decide.
+bool needsConfirmation(const OcclusionReading& reading, const ControlItemOcclusion::Evaluator& evaluator) {
+    return reading.isEligible && reading.isOccluded != evaluator.isOccluded() &&
+           reading.sinceDisplayChange >= ControlItemOcclusion::Evaluator::kQuietSeconds;
+}
 
 }  // namespace
 
@@ -44,8 +72,17 @@
     // Each change is delayed by itself, not merged with the next: changes at 0 and 1 second are
     // checked at 1.6 and 2.6 seconds.
     const Publisher<Signal> settledDisplayChanges = displayChanges | delay(kRecheckAfterDisplayChange, RunLoop::main());
-    subscriptions.add(merge(ownWindowOcclusion, visibility, settledDisplayChanges) | receiveOn(RunLoop::main()) |
-                      sink([this](Signal) { checkOcclusion(); }));
+    // The confirmations come back through the same handler, which asks for another only while the
+    // verdict is still contradicted; two agreeing readings in a row end that.
+    const auto confirmations = std::make_shared<PassthroughSubject<Signal>>();
+    const Publisher<Signal> dueConfirmations = confirmations->publisher() | delay(kConfirmationDelay, RunLoop::main());
+    subscriptions.add(merge(ownWindowOcclusion, visibility, settledDisplayChanges, dueConfirmations) |
+                      receiveOn(RunLoop::main()) | sink([this, confirmations](Signal) {
+                          checkOcclusion();
+                          if (!window.get()) return;
+                          const OcclusionReading current = takeReading(storage().statusItem(), lastDisplayChange_);
+                          if (needsConfirmation(current, occlusionEvaluator_)) confirmations->send(Signal{});
+                      }));
 }
 
 void ControlItem::noteDisplayChange() {
@@ -63,14 +100,9 @@
         isOccluded.set(false);
         return;
     }
-    StatusItem& item = storage().statusItem();
-    const bool reading = !item.isWindowVisibleOnScreen();
-    // Before the first display change the largest double stands for "long ago", so the evaluator
-    // sees no recent change.
-    const double sinceDisplayChange = lastDisplayChange_
-                                          ? toSeconds(ContinuousClock::now() - *lastDisplayChange_)
-                                          : std::numeric_limits<double>::max();
-    const std::optional<bool> verdict = occlusionEvaluator_.evaluate(reading, item.isVisible(), sinceDisplayChange);
+    const OcclusionReading reading = takeReading(storage().statusItem(), lastDisplayChange_);
+    const std::optional<bool> verdict =
+        occlusionEvaluator_.evaluate(reading.isOccluded, reading.isEligible, reading.sinceDisplayChange);
     // Without a verdict the published value stays and nothing is logged.
     if (!verdict) return;
     isOccluded.set(*verdict);
